A runtime path in the settings such as "~/agents/hermes" is taken literally, so the program looks for a folder named "~" under its working directory and misses the user's installation. A leading "~", alone or followed by "/", should mean the user's home folder, as it does in a shell. Other paths, including "~name", should keep their meaning, and so should "~" when no home folder is known.

configured_hermes_path takes the first non-empty text it finds under "paths" or "agent" and wraps it directly in fs::path. std::filesystem gives "~" no special meaning, because replacing it is normally the shell's work. A text typed into a settings document never passes through a shell, so "~/agents/hermes" becomes a relative path whose first component is a folder literally called "~". The text is not empty, so it is still returned as a configured path, and it then resolves against whatever directory the program was started in.

The replacement belongs in configured_hermes_path and not further along in hermes_home. Runtime discovery calls configured_hermes_path directly and uses the native form of its result, so a replacement made only in hermes_home would leave the two with different folders for one setting. I also keep non_empty_text as a plain reader of JSON text, and convert only the value that has been chosen. The precedence between keys and sections is therefore still decided on the texts as they are written. For the folder itself I use platform::home_dir, which already reads HOME and falls back to the password database. Reading HOME here would duplicate that rule and lose the fallback.

With HOME set to /home/user, the text "~/agents/hermes" gives the relative path "~/agents/hermes" today, and will give "/home/user/agents/hermes". The text "~" gives the relative path "~" today, and will give "/home/user". A text such as "/opt/hermes" gives the same path before and after, because it does not begin with "~".

The joining needs some care. When the right operand of operator/ is absolute, it replaces the left one, so cutting just the "~" from "~/agents" and appending "/agents" would drop the home folder entirely. I therefore skip every slash after the "~" before joining, which also makes "~//agents" work. When nothing remains after the slashes, as in "~/", the home folder itself is the answer. "~name" stays an ordinary relative name, since looking up another user's home is a different feature. If home_dir returns nothing, the text is used as written, which is what happens today. One behaviour does change for existing settings: a folder really named "~" in the working directory must now be written as "./~".

A test should point HOME at a private folder and pin down "~", "~/", "~/agents/hermes" and "~//agents" as the expanded cases, with "~name", "./~/x" and "/opt/~/x" as texts that stay untouched. It should also place a "~" path under "agent"."hermes_root" and a plain one under "paths"."hermes_path", to show that the first still wins and is expanded. I compare the text with compare instead of starts_with, because the latter needs C++20 and I would have to check which standard the build uses.

@@ -24,6 +24,19 @@
     return (it != doc.end() && it->is_object()) ? *it : kEmpty;
 }
 
+// The path that a settings text means. A leading "~", alone or before a "/", is the user's home
+// folder: no shell has replaced it in a text typed into the settings. "~name" and a "~" further
+// in are ordinary names. The text is taken as written when no home folder is known.
+fs::path path_from_settings(const std::string& text) {
+    if (text != "~" && text.compare(0, 2, "~/") != 0) return fs::path(text);
+    const auto home = platform::home_dir();
+    if (!home) return fs::path(text);
+    // All slashes after the "~" are skipped: joining with an absolute path would drop the home.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return *home / text.substr(rest);
+}
+
 std::optional<std::string> non_empty_text(const json& obj, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return std::nullopt;
@@ -39,10 +52,11 @@
     const json& paths = member_object(settings, "paths");
     const json& agent = member_object(settings, "agent");
     // The key outranks the section: "hermes_root" under "agent" wins over "hermes_path" under
-    // "paths". Empty texts are passed over.
+    // "paths". Empty texts are passed over. The choice is made on the texts as written; a leading
+    // "~" is replaced only in the chosen one.
     for (const char* key : {"hermes_root", "hermes_path"}) {
-        if (auto v = non_empty_text(paths, key)) return fs::path(*v);
-        if (auto v = non_empty_text(agent, key)) return fs::path(*v);
+        if (auto v = non_empty_text(paths, key)) return path_from_settings(*v);
+        if (auto v = non_empty_text(agent, key)) return path_from_settings(*v);
     }
     return std::nullopt;
 }
